Several tests in this end-to-end file spell out the same steps by hand. The check that the window raised no message box, complete with its failure text, is written out four times. Building a splash and firing its timer slot is repeated in four tests. The round-trip test also passes the same register list to its reader twice. A change to any of these steps means finding each copy, and the repetition hides what each test is about. State each step once and have the tests share it. Every existing check must stay as strict, and a failed one must still point at the test line concerned.

Three pieces of the test code are repeated. The first is the `QVERIFY2` on `app.boxes.shown.isEmpty()`, whose second argument joins the box texts with a bar so that a failure says which box appeared. It stands twice in the round-trip test, once after the send in the dew-point test and once after the search in the start-up test. All four copies are identical, and none of them says anything specific to its test.

The second is the start-up search. Four places construct a `TSplashForm` on `*app.form` and then call `onSplashTimer()`. In the round-trip test this pair sits in a branch with its own explanatory comment. In the missing-port test a comment separates the two calls, so the reader has to join them again to see that it is the same step. The third is smaller: the register reader takes a list of addresses, but the round-trip test passes it the same local `all` both times.

For the box check I first consider an ordinary function, because the class already keeps its helpers as static functions. That does not work here. `QVERIFY2` leaves the enclosing function with a return when it fails, so inside a helper it would only leave the helper, and the test would carry on to its next check. The failure would also be reported at the helper's line, the same for every caller. A macro expands in the test itself, so the return leaves the test and the reported line is the one where the check is used.

The obvious way to avoid a macro is to compare the texts instead, for example the joined string against an empty one. That would weaken the check. If one box with an empty text is shown, `boxes.shown` has one entry and `isEmpty()` is false, so the present line fails. The joined text of that single entry is an empty string, so the comparison would pass. Comparing `boxTexts()` with an empty list would catch that case, but its failure message would probably report only the differing sizes rather than the text of the box. `VERIFY_NO_BOXES` therefore keeps both the condition and the description exactly as they are.

For the search, the helper has to return something, because three of the four places look at the splash afterwards: at `CommunicationBar`, at `isVisible()`, or at both. `TSplashForm` is a `QWidget`, so it can be neither copied nor moved, and a function that calls a method on it before returning cannot return it by value. `runSplashSearch` creates it with `std::make_unique`, calls the slot and returns the pointer. Returning only the bar value and the visibility would be shorter, but it would destroy the splash before the later checks on the window run, which is a change of lifetime I have no reason to make.

Lifetimes need a look in each place. In the round-trip test the splash is now local to the `if` block, so it is gone before the registers are read and the configuration is sent. When `runSplashSearch(app)` is called and its result is dropped, the temporary pointer is destroyed at the end of that statement, which is again before those steps. In the other three tests the result is kept in a local declared after `app`, so the splash still lives through the remaining checks and is destroyed before the fixture and its window.

The helper can take the fixture by const reference. `form` is a `std::unique_ptr`, and dereferencing a const one still gives a non-const `MainWindow`, which is what the splash constructor needs as its host. The file now uses `std::unique_ptr` and `std::make_unique` itself, so I include `<memory>` directly instead of relying on the fixture header to bring it in.

For the registers, I move the addresses 1, 6, 7, 8, 9, 14 and 15 into the reader and name it `watchedRegisters`. The parameter suggests a choice that the round trip never makes, since the values before and after the send must come from the same list to be comparable. With the list inside the function the two calls cannot drift apart. I should check that no other test in the class calls the old reader, since its name and signature go away; it is a private static function, so nothing outside the class can depend on it.

Take the round trip with `startupSearch` true. The test sets register 14 to 300 and register 15 to -200. Today the branch builds a splash, runs the search, and `registers(app, all)` returns seven values, the last two being 300 and -200 as long as the search itself leaves them alone. With the shared steps the same search runs, and `watchedRegisters(app)` returns the same seven values in the same order. After `clearLog()` and `send()`, the second call is compared with `before` as it is now, and `writtenRegisters(app)` is still compared with `written`.

Take a failing case next: suppose the send shows one box reading "Erro de comunicação!". Today the second box check in the round trip fails, the message contains that text, and the test returns at that line. With the macro the condition is still false, the description is still that text, and the return still leaves the test at the line where the macro stands. The one difference is cosmetic: the quoted condition in the message has parentheses around `app`, because the macro protects its argument.

The tests that expect a box must not use the shared check. Without a transmitter, the expected list holds exactly one text, and with the missing port the count is 1 both before and after the search. Those comparisons stay as they are, and only the way the splash is built and read changes around them. In the missing-port test the comment about the search adding no box now stands directly above the call it describes.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down: the bar value, the hidden splash, the three frames without an answer, the closed port and the unchanged registers. What matters in review is that each of them is still there with the same expected value. I leave the repeated fixture start alone, because its seed differs from test to test and is part of what each test says.

@@ -20,20 +20,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace korv;
+
+// Fails the running test, naming the texts, when the window has raised any message box. A macro,
+// because QVERIFY2 must return from the test itself and report the test's own line.
+#define VERIFY_NO_BOXES(fixture) \
+    QVERIFY2((fixture).boxes.shown.isEmpty(), qPrintable((fixture).boxTexts().join(u'|')))
 
 // The humidity and ambient transmitters through the window and the emulator, and the start-up
 // search of every family.
 class HumidityAmbientEndToEndTest : public QObject {
     Q_OBJECT
 
-    static QList<qint16> registers(const AppFixture& app, const QList<int>& addresses)
-    {
-        // Reads the listed emulator registers, in the order given.
+    static QList<qint16> watchedRegisters(const AppFixture& app)
+    {
+        // Reads the seven emulator registers the round trip watches, in ascending order.
         QList<qint16> values;
-        for (int a : addresses)
+        for (int a : { 1, 6, 7, 8, 9, 14, 15 })
             values << app.emulator->parameter(a);
         return values;
+    }
+    static std::unique_ptr<TSplashForm> runSplashSearch(const AppFixture& app)
+    {
+        // Builds a splash on the form and calls its timer slot once, so the whole search is over
+        // on return. The splash is handed back for checks on its bar and visibility; a caller that
+        // needs neither may drop it.
+        auto splash = std::make_unique<TSplashForm>(*app.form);
+        splash->onSplashTimer();
+        return splash;
     }
     static QList<int> writtenRegisters(const AppFixture& app)
     {
@@ -73,23 +89,18 @@
         app.emulator->setParameter(14, 300);
         app.emulator->setParameter(15, -200);
         QFETCH(bool, startupSearch);
-        if (startupSearch) {
-            // A splash built on the form, with its timer slot called once, performs the read in
-            // place of app.read().
-            TSplashForm splash(*app.form);
-            splash.onSplashTimer();
-        } else {
+        if (startupSearch)
+            runSplashSearch(app);  // performs the read in place of app.read()
+        else
             app.read();
-        }
-        QVERIFY2(app.boxes.shown.isEmpty(), qPrintable(app.boxTexts().join(u'|')));
-        const QList<int> all = { 1, 6, 7, 8, 9, 14, 15 };
-        const QList<qint16> before = registers(app, all);
+        VERIFY_NO_BOXES(app);
+        const QList<qint16> before = watchedRegisters(app);
         app.emulator->clearLog();
         app.send();
-        QVERIFY2(app.boxes.shown.isEmpty(), qPrintable(app.boxTexts().join(u'|')));
+        VERIFY_NO_BOXES(app);
         // The read and send together must leave all seven registers unchanged, including those the
         // model does not write.
-        QCOMPARE(registers(app, all), before);
+        QCOMPARE(watchedRegisters(app), before);
         QCOMPARE(writtenRegisters(app), written);
     }
 
@@ -107,7 +118,7 @@
         QCOMPARE(app.form->ui.EdtLimSupRH->text(), QStringLiteral("105"));
         app.form->ui.MaxRHRadioButton->setChecked(true);
         app.send();
-        QVERIFY2(app.boxes.shown.isEmpty(), qPrintable(app.boxTexts().join(u'|')));
+        VERIFY_NO_BOXES(app);
         // Only the bits under the mask 0xE040 are checked, and after the switch and the Max choice
         // they must equal 0x2040. The other bits are left free.
         QCOMPARE(quint16(app.emulator->parameter(1)) & 0xE040, 0x2040);
@@ -137,11 +148,10 @@
         QFETCH(QString, liveMemo);
         AppFixture app;
         QVERIFY(app.start(seedFor(code, 110)));
-        TSplashForm splash(*app.form);
-        splash.onSplashTimer();
-        QVERIFY2(app.boxes.shown.isEmpty(), qPrintable(app.boxTexts().join(u'|')));
-        QCOMPARE(splash.ui.CommunicationBar->value(), bar);
-        QVERIFY(!splash.isVisible());
+        const auto splash = runSplashSearch(app);
+        VERIFY_NO_BOXES(app);
+        QCOMPARE(splash->ui.CommunicationBar->value(), bar);
+        QVERIFY(!splash->isVisible());
         const auto& ui = app.form->ui;
         QCOMPARE(ui.EdtStatus->text(), QStringLiteral("Leitura OK"));
         QCOMPARE(ui.EdtStatT->text(), QStringLiteral("Leitura OK"));
@@ -163,13 +173,12 @@
         // With no answer, the search sends three frames in all, fewer than the eight of a read. It
         // shows one box, closes the port and stops with the bar at 7.
         app.emulator->setFault(emu::Fault::Silence);
-        TSplashForm splash(*app.form);
-        splash.onSplashTimer();
+        const auto splash = runSplashSearch(app);
         QCOMPARE(app.boxTexts(), QStringList { QStringLiteral("Erro de comunicação!") });
         QCOMPARE(app.emulator->framesReceived(), 3);
         QVERIFY(!app.form->session().link().isOpen());
         QVERIFY(app.form->ui.Config_OrvHu->toPlainText().isEmpty());
-        QCOMPARE(splash.ui.CommunicationBar->value(), 7);
+        QCOMPARE(splash->ui.CommunicationBar->value(), 7);
     }
 
     void startupSearchWithMissingPort()
@@ -180,11 +189,10 @@
         app.startWithSettings(
             QStringLiteral("[Parametros]\nPort=%1\n").arg(app.dir.filePath(QStringLiteral("gone"))).toUtf8());
         QCOMPARE(app.boxes.shown.size(), 1);  // the port error of start-up
-        TSplashForm splash(*app.form);
         // The search that follows adds no box of its own and still hides the splash.
-        splash.onSplashTimer();
+        const auto splash = runSplashSearch(app);
         QCOMPARE(app.boxes.shown.size(), 1);  // nothing of the search's own
-        QVERIFY(!splash.isVisible());
+        QVERIFY(!splash->isVisible());
     }
 };
 
